On the demo screen, how the coin, the explosion, the jump and the game-over tumble play depends on the frame rate. A strip drops the time by which a frame overshoots a sprite's turn, so it runs slow, and its later runs start one sprite time later than the first. Slow frames make the jump higher and the tumble's rise lower.

Strips should keep their stated sprite time from the key press, skipping sprites when a frame is too long, and start equally promptly on every run. Both flights should follow the same curve at any frame rate.

Four of the demo effects measure time in a way that depends on how long the frames are. The two sprite strips share Strip, and the two flights, the jump in Player and the tumble in GameOver, share a way of integrating gravity. I want to treat this as one problem, because the complaint is the same for all four: the same key press gives a different animation on a slow machine than on a fast one.

In Strip, delay counts down by dt, and when it falls below zero it is set to frameTime again. The time by which it went below zero is lost on every tick. For frames shorter than frameTime, the loss is largest when dt is just under frameTime, because then almost a whole frame is wasted per sprite. A single call also moves index by one at most, so when dt is longer than frameTime the strip can only run at one sprite per frame.

Take a strip of four sprites with a frameTime of 0.05, so its stated length is 0.2 seconds, and frames of 0.035 seconds. On a first run delay is 0, so the first frame after the press shows sprite 0 and sets delay to 0.05. The next frame leaves 0.015 and the one after that goes to -0.02, so each sprite needs two frames. The strip ends on the ninth frame, at 0.315 seconds.

There is a second timing fault in the same function. A press sets index to -1 but leaves delay alone. Before the first run delay is 0, so sprite 0 appears on the next frame. After a finished run delay holds a full frameTime, so with the same 0.035 frames sprite 0 only appears on the second frame, at 0.07 seconds. The first press feels immediate, and later presses lag by about one sprite time.

The remedy for the strips is to add frameTime to delay instead of overwriting it, and to repeat that until delay is no longer negative. With a press setting delay to 0, the schedule is fixed from the press. With 0.035 frames, sprites 0, 1 and 2 appear on frames one, two and three, sprite 3 on frame five, and the strip ends on frame six at 0.21 seconds. That is the first frame past the stated 0.2.

With frames longer than frameTime, some sprites have to be skipped. At 0.06 seconds per frame, the first frame passes the turns of both sprite 0 and sprite 1, so sprite 1 is what should be on screen. The four-sprite strip then ends on the fourth frame, at 0.24, whereas today it ends on the fifth, at 0.30. Skipping is the price of keeping time, and it only happens when the display could not have shown those sprites at their rate anyway.

I put the stepping into a small function, AdvanceStrip, that changes index and delay and returns whether the strip still runs. Strip then assigns the renderer's picture once, after the stepping, so skipped sprites are never assigned. It only calls Show when index has changed, which keeps today's habit of touching the renderer on a tick and not on every frame. The loop always ends, because each pass raises index and the function returns as soon as index reaches the sprite count, so even a very long stall costs no more than the rest of the strip.

The comparison stays strict: a delay of exactly 0 does not tick. I keep that on purpose, since a press sets delay to 0 and a frame with a dt of 0 must not move the strip. The consequence is that a sprite due exactly at a frame boundary shows one frame later, which does not accumulate, because the next delay is still added to the old one.

The flights have a different cause. Both lower the speed by the gravity factor times dt and then move by the new speed for the whole frame. In effect each frame uses the speed at its end, so a rising object climbs too little, by an amount that grows with dt. The jump has the opposite error, because its launch frame moves at the full 5 units per second without any gravity, and that shifts every later speed by one frame.

For the jump with the default gravityMulti of 15, the true peak is 25 / 30, about 0.833 units above the launch height. With 0.1 second frames, the present code moves 0.5, 0.35, 0.2 and 0.05, so the figure peaks at 1.1. With 0.02 second frames it peaks at about 0.884. Under the exact formula, the 0.1 second frames give heights of 0.425, 0.7, 0.825 and 0.8, and the 0.02 second frames peak at about 0.833. What differs between frame rates is then only which points of the curve are drawn.

The tumble starts at 9 with a default gravityMulti of 25, so it should rise 1.62. With 0.1 second frames it now moves 0.65, 0.4 and 0.15 and peaks at 1.2, while the new calculation reaches 1.575 after three frames and 1.6 after four. The limit on the falling speed, -12 for the tumble and -3 for the jump, needs care, because it can be reached in the middle of a frame. Averaging the start and end speeds would be wrong in that frame, so the new Fall function splits it into the part under acceleration and the part at constant speed. For a speed already below the limit it starts from the limit, as the present std::max does in effect.

I considered running the flights in small fixed steps instead. That would need leftover time carried between frames, and the component has no field for it; adding one would change the header and the registered fields for the sake of a formula that has a closed form. A gravity factor of zero or less must not divide, so Fall treats such a frame as accelerated throughout, which gives the correct result for constant or rising speed.

In Player, the gravity step moves from before the launch check to the movement itself, so a frame that launches the figure applies gravity to that launch as well. The speed stored after the launch frame is therefore 5 minus gravityMulti times dt and no longer exactly 5. A standing figure still has its speed pulled down to -3 and its height clamped to 0, so the exact ground comparison keeps working. Landing still discards the rest of its frame, which I leave alone: it affects when a held key can jump again, not the shape of the flight. The tumble's turn is linear in dt, so it needs nothing.

Tests should run the same effect with different frame lengths and compare. For a strip, I would check the sprite on each frame at 0.035 and 0.06, the end of the run, and that a second run shows its first sprite on the same frame as the first run did. For the flights, the height after an equal total time should agree within float tolerance between 0.1 and 0.02 second frames, including a moment after the speed limit is reached. Existing expectations that pin exact heights or sprite frames probably encode the old stepping, and they have to be checked against the new times.

@@ -16,8 +16,36 @@
 // animation and only then look at the press, so a press during a run is ignored, while one in the
 // frame that ends it starts the next run. The jump depends on the figure's height instead, and a
 // shot can be fired while others fly. Sounds go through PlayNext, and progress is kept in Demo's
-// fields between frames.
+// fields between frames. The strips and the two flights keep the same timing at any frame rate:
+// a frame's length decides which moments are seen, not how the effect runs.
 constexpr int kSoundsPerKind = 30;
+
+// Moves a strip of `count` sprites on by dt and returns whether it still runs. `delay` is the time
+// left until the next sprite is due. What a frame overshoots is taken off the next sprite's time,
+// and a frame longer than frameTime passes over several sprites.
+bool AdvanceStrip(float dt, float frameTime, int count, float& delay, int& index) {
+    delay -= dt;
+    while (delay < 0.0f) {
+        ++index;
+        // A strip of 4 sprites shows 0..3 and ends on the fifth tick, so the last sprite gets
+        // its full time too.
+        if (index >= count) return false;
+        delay += frameTime;
+    }
+    return true;
+}
+
+// The height gained in dt seconds under a steady downward pull, negative when falling. `speed` is
+// the vertical speed at the start of the frame and is left at its value for the end. It never
+// drops below minSpeed; a frame that reaches minSpeed on the way spends the rest of its time at
+// that speed.
+float Fall(float& speed, float gravity, float minSpeed, float dt) {
+    const float start = std::max(speed, minSpeed);
+    // Without a downward pull the speed never comes down to minSpeed.
+    const float pulled = gravity > 0.0f ? std::min((start - minSpeed) / gravity, dt) : dt;
+    speed = std::max(start - gravity * dt, minSpeed);
+    return start * pulled - 0.5f * gravity * pulled * pulled + minSpeed * (dt - pulled);
+}
 }  // namespace
 
 // The index moves on even when no clip was played, and cycles through 0..29 however many more
@@ -54,9 +82,9 @@
 
 void Demo::GameOver(float dt, bool pressed) {
     if (aniGameOver && gameOverGo) {
-        gameOverGravity = std::max(gameOverGravity - gameOverGravityMulti * dt, -12.0f);
+        const float rise = Fall(gameOverGravity, gameOverGravityMulti, -12.0f, dt);
         Transform& t = *gameOverGo->transform();
-        t.SetLocalPosition(t.localPosition() + glm::vec3(0.0f, gameOverGravity * dt, 0.0f));
+        t.SetLocalPosition(t.localPosition() + glm::vec3(0.0f, rise, 0.0f));
         t.SetLocalRotation(t.localRotation() * MathUtil::QuatFromEuler(glm::vec3(0.0f, 0.0f, 15.0f * dt)));
         aniGameOverDelay -= dt;
         if (aniGameOverDelay < 0.0f) {
@@ -97,31 +125,24 @@
 void Demo::Strip(float dt, bool pressed, bool& running, float& delay, int& index, const Sprites& sprites,
                  SpriteRenderer* renderer, float frameTime, bool emptyAfter, Clips& sounds, int& soundIndex) {
     if (running) {
-        delay -= dt;
-        if (delay < 0.0f) {
-            // Set afresh rather than added to, so a slow frame advances one sprite at most and its
-            // extra time is dropped.
-            delay = frameTime;
-            ++index;
-            // A strip of 4 sprites shows 0..3 and ends on the fifth tick, so the last sprite gets
-            // its full time too.
-            if (index >= static_cast<int>(sprites.size())) {
-                if (emptyAfter) {
-                    if (renderer) renderer->sprite = nullptr;
-                } else {
-                    Show(renderer, sprites, 0);
-                }
-                running = false;
-            } else {
-                Show(renderer, sprites, static_cast<size_t>(index));
-            }
+        const int before = index;
+        running = AdvanceStrip(dt, frameTime, static_cast<int>(sprites.size()), delay, index);
+        if (running) {
+            // Only the sprite due now is shown; those a long frame passed over are skipped.
+            if (index != before) Show(renderer, sprites, static_cast<size_t>(index));
+        } else if (emptyAfter) {
+            if (renderer) renderer->sprite = nullptr;
+        } else {
+            Show(renderer, sprites, 0);
         }
     }
     if (pressed && !running) {
         running = true;
-        // The tick increments before it shows, so -1 makes sprite 0 come first. The delay keeps
-        // its value: 0 by default before the first run, frameTime after a finished one.
+        // The tick increments before it shows, so -1 makes sprite 0 come first. It is due at once,
+        // which the next frame sees, and the whole run is timed from this press. The delay has to
+        // be set here because a finished run leaves its own remainder behind.
         index = -1;
+        delay = 0.0f;
         PlayNext(sounds, soundIndex);
     }
 }
@@ -129,7 +150,6 @@
 void Demo::Player(float dt, bool held) {
     if (!player) return;
     Transform& t = *player->transform();
-    playerGravity = std::max(playerGravity - gravityMulti * dt, -3.0f);
     glm::vec3 p = t.localPosition();
     Show(playerSpriteRenderer.Get(), playerSprites, p.y != 0.0f ? 1 : 0);
     // The exact comparison works because landing sets the height to exactly 0 below.
@@ -140,7 +160,9 @@
         playerGravity = 5.0f;
         PlayNext(jumpSounds, jumpSoundIndex);
     }
-    p += glm::vec3(0.0f, 1.0f, 0.0f) * playerGravity * dt;
+    // After the press, so that gravity acts on a jump from its first frame on. On the ground this
+    // only presses down, and the height is put back to 0 below.
+    p.y += Fall(playerGravity, gravityMulti, -3.0f, dt);
     if (p.y < 0.0f) p.y = 0.0f;
     t.SetLocalPosition(p);
 }
